The monthly dose chart at the end of a personal dose record tells the reader less than it should. A month in which the person was not monitored is captioned "0.00", as if a dose of zero had been measured. A month whose dose is an approved correction or estimate, or comes from passive dosimeters, looks the same as one taken from the electronic readings. Show unmonitored months with a dash, and make the adjusted and the passive months recognisable by colour, with a key on the chart when such bars appear. The band chart of the annual statistics must stay as it is.

The chart is built by monthChart, which walks the twelve months of toYear and passes three parallel lists to bars: the labels, the values and the texts. The value is r.month(r.toYear, m) and the text is always dose(values.last()). Nothing else about the month reaches the painter, and bars fills every rectangle with the same blue. The chart therefore cannot say anything about a month except its number.

That matters first for months without monitoring. PersonRecord documents that a month that was not monitored counts as 0, and that monitored() is what tells the two cases apart. monthChart never asks monitored(), so an unmonitored June gets the value 0 and the caption "0.00". A June that was monitored and came out at zero after the background was taken off gets exactly the same caption. On a personal dose record those are different statements, and the first one is false.

The second gap is where the dose comes from. PersonRecord has mark(), which is non-empty when the dose of record is an approved adjustment, and source(), which is non-empty when the dose comes wholly or partly from passive results. An estimated month can be the tallest bar of the year, and the chart presents it just like a month of electronic readings. The information is available from the record that monthChart already receives; it is simply not used.

For the caption I show the dose when the month is adjusted, passive or monitored, and the dash otherwise. Testing monitored() alone is tempting, but an approved estimate is most useful for a month without readings, and I do not want to depend on whether monitored() is true there. With the wider condition, a month that carries a mark or a source always shows its figure. The record's tables probably follow the same rule, and chart and tables should agree.

For the origin I use the colour of the bar. Writing the mark into the caption would be the other obvious way, but a caption box is only one slot wide, a twelfth of the plot, and a figure followed by "部分个人剂量计" would hardly fit there. Colour needs no extra width. Electronic months keep the present blue, adjusted months become amber and passive months green. The three also differ in lightness, which helps on a greyscale printer.

An adjustment takes precedence over a passive source. source() is documented as empty once an adjustment has replaced the dose, so the two should not occur together, but the order of the tests settles it in any case. I keep one colour for both kinds of adjustment and one for both wholly and partly passive months. Four colours would be harder to tell apart, and the key's wording, "更正或估算" and "个人剂量计 (全部或部分)", covers both kinds in each case.

Colours need a key, and I draw it inside the image rather than in the HTML. monthChart is a public function that returns a QImage, so a caller who uses only the image should still get the explanation. It also leaves the text of the document alone. The key is one line at the top, with a small square and its meaning for each colour.

To carry a colour and a meaning, bars would need five parallel lists, which is easy to get out of step. I replace the lists with a small Bar struct whose default colour is the present blue and whose meaning is empty by default. bars collects the meanings into a QMap, so each one appears once however many months share it, and the order of the key is stable.

The space for the key is reserved only when there is a key. Today the plot starts 1.6 line heights from the top, which leaves room for the caption of the tallest bar. With a key, the plot starts 1.4 line heights lower and is shorter by the same amount, so its bottom edge and the month labels do not move. The caption of the tallest bar then begins just under 2 line heights from the top, while the key's text ends at 1.3, so they do not collide. Without a key legendHeight is 0 and the geometry is the present one.

One edge case is an adjusted or passive month whose dose is 0. Its bar has no height, so no colour is visible, and a key entry for it would send the reader looking for a bar that is not there. I therefore add a meaning to the key only when the value is above 0. Such a month still shows "0.00" and not the dash, because the figure is a real dose of record. bandChart has to move to the new struct as well, but it sets no colour and no meaning, so its bars stay blue, its counts, including "0", are still printed, and its plot does not shift.

Take a year with 80.00 in January from electronic readings, an approved estimate of 120.00 in March, and no monitoring in June. At present January and March are both blue, captioned "80.00" and "120.00", and June is captioned "0.00". With the change January is still blue with "80.00", March is amber with "120.00", June shows "—", and the top line holds an amber square followed by "更正或估算". If the March estimate did not exist and March were monitored, there would be no key, and only June's caption would differ from today's chart.

A test can pin this down on the images. A record with only electronic months should contain the blue and neither of the other two colours, and one with an adjusted month above zero should contain amber. Two records that differ only in whether a zero month was monitored should give different images, where today they give equal ones. An adjusted month of zero should bring no amber at all. For the statistics, the bandChart image for the same counts should be identical to the present one.

@@ -3,7 +3,9 @@
 #include "core/export/ReportDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -140,8 +142,25 @@
     return painter.end();
 }
 
-// A bar per value over its label, the value's text above the bar.
-QImage bars(const QStringList& labels, const QList<double>& values, const QStringList& texts, const QSize& size)
+// The bar colours: the usual one, and those of months whose dose is adjusted or from passive
+// dosimeters.
+const QColor kUsualColor(0x3a, 0x6e, 0xb5);
+const QColor kAdjustedColor(0xe0, 0x96, 0x2e);
+const QColor kPassiveColor(0x4f, 0x9d, 0x69);
+
+// One bar of a chart. The legend explains its colour when meaning is set.
+struct Bar
+{
+    QString label;
+    double value = 0;
+    QString text;
+    QColor color = kUsualColor;
+    QString meaning;
+};
+
+// A bar per item over its label, the item's text above the bar. A legend line is drawn on top when
+// a visible bar has a meaning.
+QImage bars(const QList<Bar>& items, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -154,27 +173,43 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     double top = 0;
-    for (double v : values)
-        top = qMax(top, v);
+    QMap<QString, QColor> legend;
+    for (const Bar& b : items) {
+        top = qMax(top, b.value);
+        // A bar of no height shows no colour, so the legend does not mention it.
+        if (b.value > 0 && !b.meaning.isEmpty())
+            legend.insert(b.meaning, b.color);
+    }
     // Leaves half a line at each side, 1.6 lines above for the value texts and 1.6 below for the
-    // labels.
-    const QRectF plot(fm.height() * 0.5, fm.height() * 1.6, size.width() - fm.height(),
-                      size.height() - fm.height() * 3.2);
+    // labels. A legend takes another 1.4 lines at the top.
+    const double legendHeight = legend.isEmpty() ? 0 : fm.height() * 1.4;
+    const QRectF plot(fm.height() * 0.5, fm.height() * 1.6 + legendHeight, size.width() - fm.height(),
+                      size.height() - fm.height() * 3.2 - legendHeight);
     p.setPen(QPen(Qt::black, qMax(1, size.height() / 300)));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     // Each value gets an equal slot, and its bar takes the middle 60% of it. The label and value
     // boxes start at the slot's left edge and are one slot wide.
-    const double slot = plot.width() / qMax(1, values.size());
-    for (int i = 0; i < values.size(); ++i) {
+    const double slot = plot.width() / qMax(1, items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const Bar& b = items[i];
         // When every value is 0, or there are none, top stays 0 and all bars have height 0, so
         // there is no division by zero.
-        const double h = top > 0 ? plot.height() * values[i] / top : 0;
+        const double h = top > 0 ? plot.height() * b.value / top : 0;
         const QRectF bar(plot.left() + slot * i + slot * 0.2, plot.bottom() - h, slot * 0.6, h);
-        p.fillRect(bar, QColor(0x3a, 0x6e, 0xb5));
+        p.fillRect(bar, b.color);
         p.drawText(QRectF(bar.left() - slot * 0.2, plot.bottom() + 2, slot, fm.height()), Qt::AlignCenter,
-                   labels.value(i));
+                   b.label);
         p.drawText(QRectF(bar.left() - slot * 0.2, bar.top() - fm.height() - 2, slot, fm.height()),
-                   Qt::AlignCenter, texts.value(i));
+                   Qt::AlignCenter, b.text);
+    }
+    // The legend: a square of each colour and its meaning, side by side from the left.
+    double x = plot.left();
+    for (auto it = legend.cbegin(); it != legend.cend(); ++it) {
+        p.fillRect(QRectF(x, fm.height() * 0.45, fm.height() * 0.7, fm.height() * 0.7), it.value());
+        const QRectF words(x + fm.height(), fm.height() * 0.3,
+                           fm.size(Qt::TextSingleLine, it.key()).width() + fm.height(), fm.height());
+        p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, it.key());
+        x = words.right();
     }
     return image;
 }
@@ -399,29 +434,42 @@
 
 QImage ReportDocument::monthChart(const PersonRecord& r, const QSize& size)
 {
-    QStringList labels, texts;
-    QList<double> values;
-    // The twelve months of toYear, each labelled with its dose to two decimals.
+    QList<Bar> months;
+    // The twelve months of toYear, each with its dose to two decimals. A month that was not
+    // monitored shows a dash, unless an adjustment or a passive result gives it a dose.
     for (int m = 1; m <= 12; ++m) {
-        labels << QStringLiteral("%1月").arg(m);
-        values << r.month(r.toYear, m);
-        texts << dose(values.last());
-    }
-    return bars(labels, values, texts, size);
+        const bool adjusted = !r.mark(r.toYear, m).isEmpty();
+        const bool passive = !r.source(r.toYear, m).isEmpty();
+        Bar bar;
+        bar.label = QStringLiteral("%1月").arg(m);
+        bar.value = r.month(r.toYear, m);
+        bar.text = adjusted || passive || r.monitored(r.toYear, m) ? dose(bar.value) : QStringLiteral("—");
+        if (adjusted) {
+            bar.color = kAdjustedColor;
+            bar.meaning = QStringLiteral("更正或估算");
+        } else if (passive) {
+            bar.color = kPassiveColor;
+            bar.meaning = QStringLiteral("个人剂量计 (全部或部分)");
+        }
+        months << bar;
+    }
+    return bars(months, size);
 }
 
 QImage ReportDocument::bandChart(const AnnualStatistics& statistics, const QSize& size)
 {
     const QStringList labels = AnnualStatistics::bandLabels();
-    QStringList texts;
-    QList<double> values;
+    QList<Bar> counts;
     for (int b = 0; b < AnnualStatistics::kBands; ++b) {
         // With no rows every band counts 0, so all the bars are flat.
         const int count = statistics.rows.isEmpty() ? 0 : statistics.everyone().bands[b];
-        values << count;
-        texts << QString::number(count);
-    }
-    return bars(labels, values, texts, size);
+        Bar bar;
+        bar.label = labels.value(b);
+        bar.value = count;
+        bar.text = QString::number(count);
+        counts << bar;
+    }
+    return bars(counts, size);
 }
 
 bool ReportDocument::render(const PersonRecord& record, QPagedPaintDevice& device, QString* why)
